When the user turns the caller-ID program on and presses OK, that program is started before the tray, call-log and speed-dial switches from the same page are stored. It can therefore come up with the old values. A program started by OK should find the page's values for these three switches already in the settings, so that it behaves as chosen from its first moment.

ApplyPhoneOptions calls SwitchCallerId right after the dial method and dial type, and only afterwards writes kIsTrayVisible, kCLog and kSCut. SwitchCallerId may start a separate process, and that process runs on its own while ApplyPhoneOptions continues. If the new process reads its settings quickly, it sees the values from before the user pressed OK. The posts that follow are meant for a running program. A process that was started a moment ago probably has no window yet, so a post cannot be relied on to correct it. The call-log flag is worse off, because these lines post no message for it at all.

Take a page read with callerId false, trayVisible true and callLog false, where the user sets callerId true, trayVisible false and callLog true. At present the program is started while IsTrayVisible still reads as on and CLog as off. The 0 and the 1 are written only after that, so the tray icon may appear although it was switched off, and the call log may stay off until the program's next start. With the new order, IsTrayVisible is 0 and CLog is 1 before SwitchCallerId runs, provided the writes succeed, and the program can only read the page's values.

I considered leaving the order alone and waiting for the new window before posting. That would need a timeout, would hold up the options page, and would still not cover the call log without a new message. Storing first needs no waiting and no agreement with the other program beyond the settings it already uses. The posts stay behind SwitchCallerId, because a program that already runs still has to be told about the tray and speed-dial values. If a freshly started program does have its window by then, it merely receives the value that was just stored.

The conditions stay as they are. The tray flag is written and posted only when it changed, while the call-log and speed-dial flags are written on every apply and the speed-dial value is posted every time. Because the tray comparison is now needed on both sides of the SwitchCallerId call, I keep its result in a local. The tray post still does not depend on whether the write succeeded. A failed write still makes the result false without stopping the later steps, and a failed start still leaves the three switches stored. ApplySmsFix keeps its place between the two posts, since it also installs or removes a hook and I have no reason to move that ahead of the start. The one side effect is that the three flags are already stored while SwitchCallerId shows any message box. The comment at the top of the file has to describe the new order.

A test should start a small stand-in program that records IsTrayVisible, CLog and SCut as it finds them, and expect the page's values. It should also check that a caller-ID window that already exists receives kCallerIdTrayChanged only when the tray switch changed, and kCallerIdSpeedDialChanged on every apply.

@@ -1,9 +1,11 @@
 /*
  * Reads and applies the Phone&Dial page. The dial method is read through the same resolution calls
  * use, and a stored dial type outside 1 to 3 is read as 3. The caller-ID switch reads as on when
- * the program's window exists. ApplyPhoneOptions writes each setting, then posts the tray and
- * speed-dial values to the caller-ID window so a running program picks them up. SwitchCallerId
- * starts or stops that program and keeps its start-up shortcut in step with it.
+ * the program's window exists. ApplyPhoneOptions stores the tray, call-log and speed-dial values
+ * before it switches the caller-ID program, so a program it starts reads the page's values; then
+ * it posts the tray and speed-dial values to the caller-ID window so a program that already runs
+ * picks them up. SwitchCallerId starts or stops that program and keeps its start-up shortcut in
+ * step with it.
  */
 #include "screen/options/PhoneOptions.h"
 
@@ -124,20 +126,19 @@
         ok = SettingsStore::WriteDword(settings::kSettings, settings::kDialupMode, now.dialupMode) && ok;
     }
     if (now.dialType != before.dialType) ok = SettingsStore::WriteDword(settings::kSettings, settings::kDialType, now.dialType) && ok;
+    // Stored before the caller-ID program can be started below, so a program started by this OK
+    // finds the page's values. The call-log and speed-dial flags are written on every apply.
+    const bool trayChanged = now.trayVisible != before.trayVisible;
+    if (trayChanged) ok = WriteFlag(settings::kIsTrayVisible, now.trayVisible) && ok;
+    ok = WriteFlag(settings::kCLog, now.callLog) && ok;
+    ok = WriteFlag(settings::kSCut, now.speedDial) && ok;
     // Runs whatever changed, so OK with the switch on restarts a program that stopped after the
     // page was read and rewrites its shortcut.
     ok = SwitchCallerId(now.callerId) && ok;
-    if (now.trayVisible != before.trayVisible) {
-        ok = WriteFlag(settings::kIsTrayVisible, now.trayVisible) && ok;
-        // Posted whether or not the write succeeded, so a running caller-ID program follows the
-        // page.
-        PostToCallerId(kCallerIdTrayChanged, now.trayVisible ? 1 : 0);
-    }
+    // For a program that was already running: posted whether or not the writes succeeded, so it
+    // follows the page. The speed-dial value is posted every time.
+    if (trayChanged) PostToCallerId(kCallerIdTrayChanged, now.trayVisible ? 1 : 0);
     if (now.smsFix != before.smsFix) ok = ApplySmsFix(now.smsFix) && ok;
-    // The call-log and speed-dial flags are written on every apply, and the speed-dial value is
-    // posted every time.
-    ok = WriteFlag(settings::kCLog, now.callLog) && ok;
-    ok = WriteFlag(settings::kSCut, now.speedDial) && ok;
     PostToCallerId(kCallerIdSpeedDialChanged, now.speedDial ? 1 : 0);
     return ok;
 }
